runProgram waits without any bound, both for the program's standard output to end and for the program to exit. If a started program hangs, the test that called it hangs too and gives no hint which program is to blame.

Give each run an overall limit of two minutes. When it passes, the started program should be killed and reaped, and the caller should get a std::runtime_error that names the program, states the limit and includes the output received so far. Programs that finish in time must give the same exit code and output as today.

runProgram has two places where it can block forever. The first is the read loop on pipeEnds[0], which goes on until read returns 0, and that happens only when every write end of the pipe is closed. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither place looks at a clock, so a hanging program hangs the calling test as well.

This matters because the function exists to run other programs from tests, and a hang is one of the ordinary ways in which such a program goes wrong. ShellDesktopTest calls runProgram and stores the result, so a stuck program there would stop the test before any check on that result. The sibling waitForFile already takes a limit, 20 seconds by default, so a bounded wait fits what this helper offers elsewhere. If the test runner has a time limit of its own, it would probably end the whole test binary and say nothing about which program was stuck.

Both waits need to share one deadline. If I bounded only the read loop, a program that closes its standard output and then keeps running would still block in waitpid. If I bounded only waitpid, a silent program would never get that far, because read would still be waiting. I therefore take a single steady_clock deadline just before posix_spawn and pass it to both waits, so that the limit covers the run as a whole.

For the output I put poll in front of read. Making the pipe non-blocking would also work, but then the loop would need a new case for EAGAIN and a sleep of its own. With poll, read is called only once there is data or end of file, and the handling of EINTR inside the loop stays as it is. The helper checks the deadline before every poll, so a program that prints without end is stopped too, although its pipe is always readable. An interrupted or failed poll simply goes round again with the remaining time recomputed.

For the exit I use waitpid with WNOHANG and sleep one millisecond between attempts. The usual case is a program whose output has ended because it is exiting, so the wait is normally very short and a longer interval would only slow the tests down. waitpid is asked before the clock, so a program that has already ended is never reported as late at this point. If waitpid fails, the loop ends and status keeps its initial 0, which is also what the present loop leaves behind for any error other than EINTR.

When the deadline passes, I send SIGKILL to the child and then reap it with a blocking waitpid, so that no zombie stays behind in the test process. The child has not been reaped before that point, so its pid cannot have been reused. SIGTERM would be gentler, but a hanging program may ignore it, and then I would need a second limit. The read end of the pipe is already closed when the exception is thrown, because the close stands between the loop and the wait.

How to report the timeout needs some thought. ProgramOutput has only exitCode and standardOutput, and an exitCode of -1 already means that the program did not end normally, for example after a crash. Returning -1 for a timeout would mix up the two. An exception keeps them apart and matches how the function already reports a failed pipe2, with std::runtime_error. The message carries the output so far, since the last line printed is often the best hint about where a program got stuck.

Take argv of /bin/echo and hi. Under both the present and the new lines the result is exitCode 0 and standardOutput "hi" followed by a newline. Now take /bin/sleep and 600. Today the call blocks for ten minutes and then returns exitCode 0 with empty output. With the limit it throws after 120 seconds, and the message begins "/bin/sleep did not finish within 120 seconds".

One case deserves care: a program may exit while a process it started still holds the inherited standard output. The read loop waits for that process today and still does, but now for 120 seconds at most. I kill only the direct child. Starting the program in its own process group would let me kill its descendants as well, but it would change the conditions under which every program runs, and tests about detached processes might depend on those. The word "finish" in the message covers this case as well, since the run is not over while its output is open.

I choose 120 seconds so that slow machines and instrumented builds have plenty of room; whether any test legitimately runs a program for longer still has to be checked. A test should pin down that a quick program keeps its exit code and output, and that a program which closes its standard output and exits shortly afterwards with 3 still yields 3. A test of the timeout itself would take the full two minutes, so it is better done once by hand with a sleeping program than in every run.

@@ -1,11 +1,13 @@
 /*
- * Starts programs with posix_spawn and collects their standard output through a pipe, and polls
- * for files written by other processes.
+ * Starts programs with posix_spawn and collects their standard output through a pipe, stopping
+ * those that take too long, and polls for files written by other processes.
  */
 #include "support/ProgramRun.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -13,6 +15,51 @@
 #include <unistd.h>
 
 namespace quintarn::testing {
+
+namespace {
+
+// Far longer than any program under test should need, so that only a hanging one reaches it.
+constexpr std::chrono::seconds programLimit{120};
+
+// Waits until `descriptor` has data or has reached end of file. Returns false once the deadline
+// has passed, even if data is ready, so that endless output is bounded too.
+bool waitForInput(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        pollfd entry{descriptor, POLLIN, 0};
+        // An interrupted or failed poll is repeated with the time that is left.
+        if (poll(&entry, 1, static_cast<int>(remaining.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end and stores its status; false when it still runs at the deadline.
+bool waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child and reaps it, so that no zombie stays behind in the test process.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProgramOutput runProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment)
@@ -43,6 +90,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // One deadline covers both the output and the exit of the program.
+    const auto deadline = std::chrono::steady_clock::now() + programLimit;
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must name the program's file.
     const int spawnError = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), envp.data());
@@ -56,8 +105,10 @@
     }
     char buffer[4096];
     ssize_t received = 0;
-    // Interrupted reads are retried; any other error ends the output early.
-    while ((received = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+    bool inTime = true;
+    // Interrupted reads are retried; any other error, or the deadline, ends the output early.
+    while ((inTime = waitForInput(pipeEnds[0], deadline))
+           && (received = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
         if (received < 0 && errno == EINTR) {
             continue;
         }
@@ -68,7 +119,11 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !waitForExit(pid, status, deadline)) {
+        stopProgram(pid);
+        throw std::runtime_error(argv[0] + " did not finish within "
+                                 + std::to_string(programLimit.count())
+                                 + " seconds; output so far: " + output.standardOutput);
     }
     output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
